The build limit tests leave several edge cases unchecked. When `transform_with` fails on deep nesting, the test accepts any error, so a document refused for another reason would pass too, and nodes left detached in the arena go unnoticed. Shallow nesting is tried at three levels only, not at fewer or at none. For the arena limit, please also cover copies that just fit the allowance, a single node larger than the whole allowance, and a subtree copy that is cut short. A regression in any of these could otherwise slip through. The program itself stays as it is.

The deep nesting test treats its two entry points unequally. For `normalize_with` it reads the error message and requires one of two phrases, "would build more than" or "too complex to normalise". For `transform_with` it only requires that `run` is a failure and that `document.to_syntax()` equals the earlier tree. The reason for the second failure is never looked at.

That matters because `transform_with` can refuse a document before any rule runs. The engine checks the owner and the state of a document first, and `check_document` exposes the same check. If the parse with `{}` ever gave a document with parse errors, `run` would be a failure and the tree would be unchanged, so the present lines would pass without the limit having been involved at all.

I close this from both sides. `check_document` has to accept the document before the run, and the message of the failed run has to contain one of the same two phrases. Both calls return the facade's error type and run the same default options, so the wording is probably identical, and a substring search does not depend on any prefix. Since the two-phrase condition is now needed twice, I move it into a small function, `names_a_bound`, so that the two checks cannot drift apart.

The second gap in that test is what "unchanged" means. `to_syntax` writes out the tree from the root, whereas `node_count` counts every live node, detached ones included. A failed run that left half-built copies detached in the arena would still compare equal as a tree. Comparing `document.ast().node_count()` before and after catches that. The facade promises that a document whose run fails is left untouched, so equality is the right expectation here. I prefer this to comparing handles or spans, because leftover nodes are the likely fault when a rule is stopped in the middle of building.

The shallow test normalizes one depth, 3. The lower depths are the boundary on the other side: at 0 there is no nesting, and the source should be just the middle. Take an open part `\braket{`, a middle `z` and a close part `}`. Today only `\braket{\braket{\braket{z}}}` is tried. With the loop from 0 to 3 the sources are `z`, `\braket{z}`, `\braket{\braket{z}}` and the three-level form, and each of them must normalize. The failure message now carries the number of levels, because the name alone would not tell which source failed.

For the arena, the existing test checks `node_count` after a step that passes the limit. That shows that the number of nodes is right, but not that the tree itself is intact. I record `to_syntax` at the start and compare it after the refused step. The one clone that was committed earlier is detached, so it is counted in `before + 1` but does not appear in the tree, and the comparison with the original tree holds.

The first new arena case is about the edge of the allowance. A limit that refuses one copy too early would be as wrong as one that refuses too late. I derive the number of copies from the limit itself: `fitting` is `limit.allowance() / cost`, where `cost` is the footprint of the text node. Each of those copies is committed in its own step, `built()` must then be exactly `fitting * cost`, and the next copy must throw `BuildLimitExceeded`.

With one text of 1000 bytes and the arguments 2 and 0, the allowance is twice what was measured. The root adds a little to the text's own cost, so `fitting` should come out as 2, and the third copy is refused. I do not write the 2 into the test, because it depends on how the footprint of a root compares with that of a text. The quotient stays correct if the node layout changes.

The second case is one node that is too large by itself, in an arena that holds only an empty root. The text has `limit.allowance() + 1` bytes, and string bytes count towards the footprint, so this single `new_node` passes the limit whatever the node itself costs. If the allowance were 100, for instance, the text would have 101 bytes. Afterwards the arena must hold 1 node, and the root must have no children. This pins that the limit also applies to a node made directly rather than by cloning.

The third case uses a group with three texts of 1000 bytes each. One step clones the group three times, against an allowance of twice the measured tree. Two copies fit, and the third runs out of room, because only about twice the root's footprint is left while every text needs more than 1000 bytes. The step then has to take back two whole copies and whatever exists of the third. The node count and the tree must both be as they were before.

I deliberately leave one thing open. I do not check `built()` after a refused step, since whether the counter goes back along with the nodes is a detail I would still have to check in the implementation. The tests also keep to the arguments 2 and 0, because the existing test already fixes what they mean, and a non-zero last argument would need the same kind of check.

Nothing outside the tests has to change, and no existing check is loosened. The two phrases accepted for `normalize_with` are the same as before, the depth of 3 is still tried, and the new arena tests build their own trees, so a failure in one of them points to one behaviour. The comment above the deep nesting test needs new wording, because it says only of `normalize` that it reports why, and now the same is required of `transform`.

@@ -31,6 +31,13 @@
     return std::move(builder.build()).value();
 }
 
+// Whether an error tells that a bound stopped the run: the build limit or
+// the work bound.
+bool names_a_bound(const std::string& message) {
+    return message.find("would build more than") != std::string::npos ||
+           message.find("too complex to normalise") != std::string::npos;
+}
+
 struct Nesting {
     const char* name;
     const char* open;
@@ -52,8 +59,9 @@
 class TransformBuildLimit : public ::testing::TestWithParam<Nesting> {};
 
 // 24 levels would build about a gigabyte: the run's work bound, or the
-// build limit, stops the rule that would pass it, `normalize` reports why,
-// and `transform` leaves the document as it was.
+// build limit, stops the rule that would pass it, `normalize` and
+// `transform` both report why, and `transform` leaves the document as it
+// was, with no half-built copy in its arena.
 TEST_P(TransformBuildLimit, DeepNestingFailsCleanly) {
     const Nesting& c = GetParam();
     const std::string source = nested(c.open, c.middle, c.close, 24);
@@ -62,24 +70,31 @@
         const auto normalized = engine.normalize_with(source, engine.default_normalize_config());
         ASSERT_FALSE(normalized) << c.name;
         const std::string message = normalized.error().message();
-        EXPECT_TRUE(message.find("would build more than") != std::string::npos ||
-                    message.find("too complex to normalise") != std::string::npos)
-            << message;
+        EXPECT_TRUE(names_a_bound(message)) << message;
 
         auto document = std::move(engine.parser().parse_with(source, {}).document).value();
+        // The engine takes the document: what fails below is the run.
+        ASSERT_TRUE(engine.check_document(document)) << c.name;
         const syntax::SyntaxNode before = document.to_syntax();
+        const std::size_t nodes_before = document.ast().node_count();
         const auto run = engine.transform_with(document, engine.default_transform_options());
         ASSERT_FALSE(run) << c.name;
+        const std::string reason = run.error().message();
+        EXPECT_TRUE(names_a_bound(reason)) << reason;
         EXPECT_TRUE(document.to_syntax() == before) << c.name;
+        EXPECT_EQ(document.ast().node_count(), nodes_before) << c.name;
     }
 }
 
-// A few levels are far from the limit.
+// A few levels are far from the limit, and so is no nesting at all.
 TEST_P(TransformBuildLimit, ShallowNestingNormalizes) {
     const Nesting& c = GetParam();
     const auto engine = engine_for(EngineProfile::Equiv);
-    EXPECT_TRUE(engine.normalize_with(nested(c.open, c.middle, c.close, 3), engine.default_normalize_config()))
-        << c.name;
+    for (int levels = 0; levels <= 3; ++levels) {
+        const std::string source = nested(c.open, c.middle, c.close, levels);
+        EXPECT_TRUE(engine.normalize_with(source, engine.default_normalize_config()))
+            << c.name << ", levels: " << levels;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Doubling, TransformBuildLimit, ::testing::ValuesIn(kDoubling),
@@ -92,6 +107,7 @@
     const auto text = ast.new_node(Node::Text{std::string(1000, 'x')});
     ast.append_child(ast.root(), text);
     const std::size_t before = ast.node_count();
+    const syntax::SyntaxNode tree = ast.to_syntax();
     {
         Ast::BuildLimit limit(ast, 2, 0);
         {
@@ -110,10 +126,74 @@
             },
             syntax::BuildLimitExceeded);
         EXPECT_EQ(ast.node_count(), before + 1);
+        EXPECT_TRUE(ast.to_syntax() == tree);
     }
     // Closed: no limit.
     for (int i = 0; i < 4; ++i) ast.clone_subtree(text);
     EXPECT_EQ(ast.node_count(), before + 5);
 }
 
+// As many copies as the allowance holds go through; the next is refused.
+TEST(AstBuildLimit, AllowsCopiesUpToTheAllowance) {
+    Ast ast = Ast::with_root_mode(syntax::ContentMode::Math);
+    const auto text = ast.new_node(Node::Text{std::string(1000, 'x')});
+    ast.append_child(ast.root(), text);
+    const std::size_t before = ast.node_count();
+    Ast::BuildLimit limit(ast, 2, 0);
+    const std::size_t cost = Ast::footprint(ast.node(text));
+    const std::size_t fitting = limit.allowance() / cost;
+    for (std::size_t i = 0; i < fitting; ++i) {
+        Ast::Step step(ast);
+        ast.clone_subtree(text);
+        step.commit();
+    }
+    EXPECT_EQ(limit.built(), fitting * cost);
+    EXPECT_THROW(
+        {
+            Ast::Step step(ast);
+            ast.clone_subtree(text);
+            step.commit();
+        },
+        syntax::BuildLimitExceeded);
+    EXPECT_EQ(ast.node_count(), before + fitting);
+}
+
+// One new node whose text alone passes the allowance is refused.
+TEST(AstBuildLimit, RefusesOneOversizedNode) {
+    Ast ast = Ast::with_root_mode(syntax::ContentMode::Math);
+    Ast::BuildLimit limit(ast, 2, 0);
+    EXPECT_THROW(
+        {
+            Ast::Step step(ast);
+            static_cast<void>(ast.new_node(Node::Text{std::string(limit.allowance() + 1, 'x')}));
+            step.commit();
+        },
+        syntax::BuildLimitExceeded);
+    EXPECT_EQ(ast.node_count(), 1u);
+    EXPECT_EQ(ast.child_count(ast.root()), 0u);
+}
+
+// The step takes back its whole copies and the one that was cut short.
+TEST(AstBuildLimit, StepTakesBackUnfinishedSubtree) {
+    Ast ast = Ast::with_root_mode(syntax::ContentMode::Math);
+    const auto group = ast.new_node(Node::Group{});
+    ast.append_child(ast.root(), group);
+    for (int i = 0; i < 3; ++i) {
+        const auto text = ast.new_node(Node::Text{std::string(1000, 'x')});
+        ast.append_child(group, text);
+    }
+    const std::size_t before = ast.node_count();
+    const syntax::SyntaxNode tree = ast.to_syntax();
+    Ast::BuildLimit limit(ast, 2, 0);
+    EXPECT_THROW(
+        {
+            Ast::Step step(ast);
+            for (int i = 0; i < 3; ++i) ast.clone_subtree(group);
+            step.commit();
+        },
+        syntax::BuildLimitExceeded);
+    EXPECT_EQ(ast.node_count(), before);
+    EXPECT_TRUE(ast.to_syntax() == tree);
+}
+
 }  // namespace
